The tests for the plain-text table stay away from several of its documented edges. With records present, the size limit is tried only at 30, between the running totals 17 and 34, so a limit that is met exactly goes unchecked. Progress is checked for two written records, too few for the messages due every 314 records. A lone carriage return in a text is not tried. For the string grid, overwriting a cell, negative reads, writes past the last column and a negative dash count are missing. Please cover these cases so that off-by-one mistakes show up, and keep the existing checks.

The budget test is where the gap is easiest to see. It appends five records, and its own comment counts 1 + 4 + 6 + 6 = 17 characters for each one. With the limit 30, the running total goes from 17 to 34, so the scan stops after the second record. No total is ever equal to the limit, so the test cannot tell a comparison with "above" from one with "at or above".

`DataSetToStrings` is documented to stop after the first record that brings the total length above `MaxSize`. A total equal to `MaxSize` is therefore still allowed, and that is the boundary I want to pin. If somebody turned the comparison into "at or above", the limit 30 would still give two records and the same notice, and the budget test would stay green.

With the same five records, the limit 34 separates the two readings. The totals are 17, 34 and 51, so the documented rule writes three records, while "at or above" would write two. The limit 85 is the full total of five records, so the table must equal the one built with the default limit and carry no notice. The limit 1 shows the other end: the first record already passes it, yet that record is written before the notice follows.

I compare these tables with the one from a plain `Table()` call instead of spelling out the rows again. The column widths do not depend on how many of these five records are scanned: each id has one digit, the text has four characters, and the other two cells read "(null)". A prefix of the full table plus two empty lines and the notice is therefore exactly what a limited table must be. I assert first that the full table has seven lines, so the prefixes are known to hold what I mean.

I deliberately leave out a limit that only the last record passes, such as 84. The documented rule suggests that the notice appears there too, but its wording, "Could not load all records", is odd when every record has in fact been written. Pinning that would freeze a debatable result, and the limits 34 and 85 already settle the comparison.

The progress messages have a similar gap. The budget test hears "Generating 0 records..." and "Generated 2 records...", because only two records are written. The documented interval is 314, for the scanning messages as well as for the generating ones. A wrong interval, or a scanning message that is never sent, would pass that check.

With 400 records I expect four messages in order: "Scanning 314 records...", "Generating 0 records...", "Generating 314 records..." and "Generated 400 records...". The number 400 lies past 314 and well short of 628, so each interval is hit once and the test does not hang on whether a count is taken before or after a record. The table then has 402 lines. Its last line begins with 400, which also shows that the long scan really reaches the end.

Both new dataset tests need the same simple records as the budget test, and the progress test needs hundreds of them. I move that loop into a fixture helper, `AppendShortRecords`, and let the budget test call it with 5. The ids still run from 1 and the values are the same, so the expected lines and messages of the budget test need no change.

The line-break rule has a gap of its own. The comment in the column test speaks of \r\n and \n, but the documented rule cuts before the first CR and then before the first LF. A CR that stands alone is a separate case. It also matters that both cuts are applied, because in "a\nb\rc" the CR cut alone leaves "a\nb", and only the LF cut reduces that to "a".

The new test hides the two unrelated columns and uses four texts. "one\rtwo" gives "one (more...)", "a\nb\rc" gives "a (more...)", "abc\r\n" gives "abc (more...)" because a trailing break is cut as well, and "plain" stays as it is. The widest of these has 13 characters, so the dashes under Name number 13 and the shorter texts are padded to that width. I also adjust the comment in the column test, so that it says which breaks that test uses and points to the new one.

I prefer a separate test to another record in the column test. That test already explains widths, alignment and special values in one expected table, and its widths follow from particular records. Four more records there would make it harder to see which rule a failure concerns.

The grid test misses a few bounds. It reads one past the last row and one past the last column, and it writes to a negative column and a negative row. It does not read at negative positions or write to a column past the last one, although `EAssertionFailed` is documented for these as well. The write at column 2 uses row 0, which already exists, so the column is the only thing wrong with it. It also makes sense to write a second time to a cell that holds "x", because the row count must stay at 3 and the neighbouring cell must stay empty.

`DashLine` is checked for 3 and 0, while its contract gives no dashes for 0 or less, so -1 belongs beside them. None of this needs a new include, since everything it calls is declared in headers the tests already use. The opening comment should mention the edges too. The existing expectations all stay, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * grid TDataSetData with its DashLine helper. The fixture opens an in-memory dataset, each test
  * appends its own records, and Table() returns the finished lines: a header, a line of dashes,
  * then one line per record. The expected texts fix column widths, alignment, placeholder words and
- * the size limit down to the trailing blank.
+ * the size limit down to the trailing blank. The limit, the progress messages, the line breaks and
+ * the grid's bounds are also checked right at their edges, where an off-by-one mistake would show.
  */
 #include "Tessera.DataTools.h"
 
@@ -40,6 +41,13 @@
     return Lines.Lines();
   }
 
+  // Appends Count records numbered from 1, each with the text "abcd" and no amount or picture. With
+  // a one-digit number the cell texts of such a record have 1 + 4 + 6 + 6 = 17 characters.
+  void AppendShortRecords(int Count) {
+    for (int Id = 1; Id <= Count; ++Id)
+      DataSet.AppendRecord({Id, QStringLiteral("abcd"), QVariant(), QVariant()});
+  }
+
   TDLMemDataSet DataSet;
 };
 
@@ -67,14 +75,34 @@
   DataSet.AppendRecord({3, QStringLiteral("a\nb"), 1, QVariant()});
   DataSet.FieldByName(QStringLiteral("Amount"))->SetDisplayLabel(QStringLiteral("Total amount"));
   // Id is 7 wide because of 1234567, and Name is 20 wide: "first line" has 10 characters and "
-  // (more...)" another 10. Text is cut at the first line break, whether \r\n or \n. Total amount
-  // takes its 12 from the new label, not from the field name.
+  // (more...)" another 10. Text is cut at the first line break, here \r\n and \n; a lone \r has its
+  // own test below. Total amount takes its 12 from the new label, not from the field name.
   EXPECT_EQ(Table(), (QStringList{
                          QStringLiteral("     Id Name                 Total amount Picture "),
                          QStringLiteral("------- -------------------- ------------ ------- "),
                          QStringLiteral("      7 first line (more...)         12.5 (blob)  "),
                          QStringLiteral("1234567 x                          (null) (null)  "),
                          QStringLiteral("      3 a (more...)                   1.0 (null)  "),
+                     }));
+}
+
+// A lone \r breaks a line too, and the earliest break decides, whichever character it is.
+TEST_F(DataToolsTest, TextIsCutAtTheEarliestLineBreak) {
+  DataSet.AppendRecord({1, QStringLiteral("one\rtwo"), QVariant(), QVariant()});
+  // The cut at \r leaves "a\nb", which still has to be cut at \n.
+  DataSet.AppendRecord({2, QStringLiteral("a\nb\rc"), QVariant(), QVariant()});
+  // A break at the very end is cut as well, although no text follows it.
+  DataSet.AppendRecord({3, QStringLiteral("abc\r\n"), QVariant(), QVariant()});
+  DataSet.AppendRecord({4, QStringLiteral("plain"), QVariant(), QVariant()});
+  DataSet.FieldByName(QStringLiteral("Amount"))->SetVisible(false);
+  DataSet.FieldByName(QStringLiteral("Picture"))->SetVisible(false);
+  EXPECT_EQ(Table(), (QStringList{
+                         QStringLiteral("Id Name          "),
+                         QStringLiteral("-- ------------- "),
+                         QStringLiteral(" 1 one (more...) "),
+                         QStringLiteral(" 2 a (more...)   "),
+                         QStringLiteral(" 3 abc (more...) "),
+                         QStringLiteral(" 4 plain         "),
                      }));
 }
 
@@ -95,8 +123,7 @@
 
 // The scan stops after the record that passes the budget; the notice names the budget.
 TEST_F(DataToolsTest, ABudgetStopsTheScanWithANotice) {
-  for (int Id = 1; Id <= 5; ++Id)
-    DataSet.AppendRecord({Id, QStringLiteral("abcd"), QVariant(), QVariant()});
+  AppendShortRecords(5);
   // Each record adds 1 + 4 + 6 + 6 characters: 17, 34, then above 30 after the second.
   QStringList Messages;
   const QStringList Lines = Table(30, [&Messages](const QString &Message) { Messages << Message; });
@@ -108,6 +135,35 @@
   EXPECT_EQ(Messages, (QStringList{QStringLiteral("Generating 0 records..."), QStringLiteral("Generated 2 records...")}));
 }
 
+// Only a total above the budget stops the scan; a total equal to it does not.
+TEST_F(DataToolsTest, ABudgetMetExactlyDoesNotStopTheScan) {
+  AppendShortRecords(5);
+  const QStringList All = Table();
+  ASSERT_EQ(All.size(), 7);
+  // 5 * 17 = 85 characters fit a budget of 85, so there is no notice.
+  EXPECT_EQ(Table(85), All);
+  // The second record meets 34 exactly; the third one passes it and is still written.
+  EXPECT_EQ(Table(34), (All.mid(0, 5) +
+                        QStringList{QString(), QString(),
+                                    QStringLiteral("Could not load all records: memory limit of 34 bytes reached.")}));
+  // The first record is written even when it passes the budget by itself.
+  EXPECT_EQ(Table(1), (All.mid(0, 3) +
+                       QStringList{QString(), QString(),
+                                   QStringLiteral("Could not load all records: memory limit of 1 bytes reached.")}));
+}
+
+// 400 records lie past the interval of 314 and short of twice that, so each interval message comes once.
+TEST_F(DataToolsTest, ProgressIsReportedEvery314Records) {
+  AppendShortRecords(400);
+  QStringList Messages;
+  const QStringList Lines = Table(1 << 20, [&Messages](const QString &Message) { Messages << Message; });
+  EXPECT_EQ(Messages, (QStringList{QStringLiteral("Scanning 314 records..."), QStringLiteral("Generating 0 records..."),
+                                   QStringLiteral("Generating 314 records..."),
+                                   QStringLiteral("Generated 400 records...")}));
+  ASSERT_EQ(Lines.size(), 402);
+  EXPECT_EQ(Lines.last(), QStringLiteral("400 abcd (null) (null)  "));
+}
+
 // The first index is the column and the second the row. Writing to row 2 of an empty grid makes 3
 // rows, and cells not written read as empty text.
 TEST(DataSetData, ChecksItsBoundsAndGrowsOnWrite) {
@@ -116,13 +172,23 @@
   EXPECT_EQ(Data.RowCount(), 3);
   EXPECT_EQ(Data.GetValues(0, 2), QString());
   EXPECT_EQ(Data.GetValues(1, 2), QStringLiteral("x"));
+  // A second write to the cell replaces its text; no row is added and its neighbour stays empty.
+  Data.SetValues(1, 2, QStringLiteral("y"));
+  EXPECT_EQ(Data.RowCount(), 3);
+  EXPECT_EQ(Data.GetValues(0, 2), QString());
+  EXPECT_EQ(Data.GetValues(1, 2), QStringLiteral("y"));
   // Reading never grows the grid: row 3 is just past the last row, and column 2 just past the two
   // columns given to the constructor.
   EXPECT_THROW(Data.GetValues(0, 3), EAssertionFailed);
   EXPECT_THROW(Data.GetValues(2, 0), EAssertionFailed);
-  // Growing on write applies upwards only; a negative column or row is refused.
+  EXPECT_THROW(Data.GetValues(-1, 0), EAssertionFailed);
+  EXPECT_THROW(Data.GetValues(0, -1), EAssertionFailed);
+  // Growing on write applies upwards only; a negative column or row is refused. Columns never grow,
+  // so a write to column 2 is refused as well.
   EXPECT_THROW(Data.SetValues(-1, 0, QString()), EAssertionFailed);
   EXPECT_THROW(Data.SetValues(0, -1, QString()), EAssertionFailed);
+  EXPECT_THROW(Data.SetValues(2, 0, QString()), EAssertionFailed);
   EXPECT_EQ(DashLine(3), QStringLiteral("---"));
   EXPECT_EQ(DashLine(0), QString());
+  EXPECT_EQ(DashLine(-1), QString());
 }
